The plain and SSE2 block distance kernels are meant to give identical results, but once the SSE2 table is selected, nothing compares it with the plain one on real frames. Add an opt-in build setting, VEXA_CHECK_BLOCK_DISTANCE, under which an encode that selects SSE2 stops at the first disagreement that could affect the search. Builds without the setting should behave as they do now.

VexaBlockDistanceSelect makes a single choice. If the feature word has the SSE2 bit and VexaBlockDistanceSse2 is not null, it returns the SSE2 table, otherwise it returns VexaBlockDistancePlain. From then on only one implementation runs. The interface promises that both versions give identical results, but a wrong SSE2 sum would simply steer the search to another block. The output would probably still decode, only with worse choices, so the mistake would be hard to notice and harder to trace.

The selection is the natural place for a check, because block_trials.cpp takes the address of whatever table it returns. A third table with static storage therefore fits without touching any caller. Comparing at the call sites would spread the check through the search, and forcing the plain table would only help someone who already suspects a difference and compares two encodes. I prefer a compile-time setting to a new feature bit, since the feature word describes processors and ordinary builds should not carry the doubled work. The checking table is returned only where the SSE2 table would have been, so a plain selection stays plain.

For sad and sse the comparison is strict equality. That includes the partial sum that sad returns after passing its limit, because the interface defines it as the sum at the first row that exceeds the limit. sadRow needs more care. When no position has a sum below limit, the function may return any value of limit or more and may leave out unwritten, so I must not read the SSE2 entries in that case. When there is such a position, the returned minimum must match, and so must each entry that either version puts below limit. The other entries may legitimately hold a bound in one table and a full sum in the other. The row spans at most 32 positions, matching the 32 box entries that may be read, so a local array of 32 is enough for the plain results.

Take a block that differs from the reference by 1 in each of its 64 bytes, with a limit of 1000. The right sad is 64. If the SSE2 version returned 56, the search would receive 56 today, whereas the checking table sees 56 against 64 and calls std::abort. Now take a row with limit 80 where one position has box sum 900, blockSum is 1000 and the true sum is 130. One version may store the bound 100 and the other 130. Both are at or above 80, so the check accepts them.

The checking functions return the SSE2 values and leave the SSE2 entries in out, so an encode that passes the check makes the same choices as an ordinary SSE2 build. A test in a checking build should pin down that valid rows pass, including one with no sum below limit. Any existing test that expects the selected table to be VexaBlockDistanceSse2 itself would hold only without the setting, which still has to be checked.

@@ -3,9 +3,11 @@
  * bounds, and the choice between this table and the SSE2 one. VexaBoxSums fills the box table from
  * a plane. SadRowPlain then compares each position's box sum with the block's own sum before
  * paying for a full sum. VexaBlockDistanceSelect returns the SSE2 table only when the feature word
- * has the SSE2 bit and the build supplied that table.
+ * has the SSE2 bit and the build supplied that table. A build with VEXA_CHECK_BLOCK_DISTANCE
+ * defined gets a table in its place that runs both versions and aborts where they disagree.
  */
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/features.h"
 #include "encoder/video/kernels/block_distance.h"
@@ -100,7 +102,51 @@
   }
 }
 
+#ifdef VEXA_CHECK_BLOCK_DISTANCE
+namespace {
+
+// The checking table: results are those of the SSE2 version, compared with the plain one.
+uint32_t SadChecked(const uint8_t* block, const uint8_t* ref, uint32_t pitch, uint32_t limit) {
+  const uint32_t s = VexaBlockDistanceSse2->sad(block, ref, pitch, limit);
+  if (s != SadPlain(block, ref, pitch, limit)) std::abort();
+  return s;
+}
+
+uint32_t SseChecked(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const uint32_t s = VexaBlockDistanceSse2->sse(a, b, n);
+  if (s != SsePlain(a, b, n)) std::abort();
+  return s;
+}
+
+// Entries of limit or more may be a bound in one version and a sum in the other, and out may be
+// unwritten when no sum is below limit, so only what the search can take is compared.
+uint32_t SadRowChecked(const uint8_t* block, const uint8_t* ref, uint32_t pitch, int left,
+                       int right, uint32_t limit, const uint16_t* box, uint32_t blockSum,
+                       uint32_t* out) {
+  uint32_t plain[32];
+  const uint32_t least =
+      VexaBlockDistanceSse2->sadRow(block, ref, pitch, left, right, limit, box, blockSum, out);
+  const uint32_t plainLeast =
+      SadRowPlain(block, ref, pitch, left, right, limit, box, blockSum, plain);
+  if (least >= limit && plainLeast >= limit) return least;
+  if (least != plainLeast) std::abort();
+  for (int i = 0; i <= right - left; ++i)
+    if ((out[i] < limit || plain[i] < limit) && out[i] != plain[i]) std::abort();
+  return least;
+}
+
+const VexaBlockDistanceFunctions VexaBlockDistanceChecked = {SadChecked, SseChecked, SadRowChecked};
+
+}  // namespace
+#endif
+
 const VexaBlockDistanceFunctions& VexaBlockDistanceSelect(uint32_t enabledFeatures) {
-  if ((enabledFeatures & kVexaFeatureSSE2) && VexaBlockDistanceSse2) return *VexaBlockDistanceSse2;
+  if ((enabledFeatures & kVexaFeatureSSE2) && VexaBlockDistanceSse2) {
+#ifdef VEXA_CHECK_BLOCK_DISTANCE
+    return VexaBlockDistanceChecked;
+#else
+    return *VexaBlockDistanceSse2;
+#endif
+  }
   return VexaBlockDistancePlain;
 }
